A sorted TStringList can stop behaving like one. Exchange and CustomSort can put it out of order, so Find misses strings it holds. The same happens when an OnChange listener adds a string while Sorted is being switched on, or when OnChanging raises during a CaseSensitive switch. Find can also return a later match when equal strings were there before sorting, and adding a sorted list to itself can repeat the wrong strings. Lookups and additions should be right in these cases, and Exchange and CustomSort should raise EStringListError on a sorted list.

Find is a binary search, and its own comment says that it is valid only while the items are ordered by CompareStrings. The sorted_ flag is the promise that they are. Several paths in the list set or keep that flag while the order does not match it, and one path reads the list by position while the list is rearranging itself. The visible result is the same each time: a string that is present is reported as missing, or a wrong string or index comes back.

Exchange is the simplest case. It checks both indexes and swaps whole items without looking at sorted_. Take a sorted list holding a, b, c and call Exchange(0, 2), which leaves c, b, a. Find("a") then compares b at index 1, goes left, compares c at index 0, goes left again and reports nothing. Under the new lines the call raises EStringListError with "Operation not allowed on sorted list" and the items stay in place. The interface already documents that error for SetStrings and Move, so callers meet a refusal they know.

CustomSort has the same hole, because its Compare may order by length, by object or by anything else. Ignoring the call quietly on a sorted list would hide a mistake from the caller, and switching Sorted off would change a setting that nobody asked to change. I prefer the same error here. The check comes before the early return for fewer than two items, so the answer depends on the Sorted setting and not on how many strings the list happens to hold. For the same reason, Exchange refuses even when both indexes are equal.

Refusing in CustomSort has a consequence, since Sort is written on top of it and SetCaseSensitive calls Sort on a list that is already sorted. Sort therefore needs its own body. It compares with CompareStrings, so it is safe on a sorted list, and it still raises Changing and Changed around the work when there are two or more items.

Three places now need to order the items by the list's own rule, so I put the ordering into a small template, SortedCopy, in the anonymous namespace. It copies the vector, runs std::stable_sort on the copy and returns it. Equal items keep their sequence, and if a comparison raises, items_ has not been touched. The cost is a temporary copy of the strings, where the present route through CustomSort sorts positions and moves the items once. I accept that for the sake of simple failure behaviour, and the class declaration needs no new member.

SetSorted has a subtler problem. It calls Sort first and sets sorted_ afterwards, but Sort raises Changed before it returns, so an OnChange listener runs while the list still claims to be unsorted. Suppose the list holds c, a and the listener adds b once. The sort gives a, c, the listener's b is appended to make a, c, b, and only then does sorted_ become true. Find("b") looks at c, then at a, and reports nothing.

The remedy is to set the flag between the ordering and the notice. In the new lines OnChange fires with the items ordered and Sorted already true, so the listener's b takes its place by order and the list reads a, b, c. A listener that inspects Sorted during OnChange now sees the new value, which is also the more truthful answer. If that listener raises, Sorted stays on with a list that really is in order. Calling Sort and then bracketing the whole step in BeginUpdate and EndUpdate would also work, but it would raise events for lists with fewer than two items, which hear none today.

SetCaseSensitive fails the other way round. It stores the new rule and then sorts, and the first thing the sort does is raise OnChanging. If the listener raises there, the rule has changed and the order has not. With A, a in a sorted list that compares without case and accepts duplicates, the new rule wants a before A, because AnsiCompareStr puts lower case first. Find("a") then sees A at index 0, goes left and reports nothing.

I move the notice ahead of the assignment. When OnChanging raises, both the rule and the order are as they were. During that event CaseSensitive still gives the old value, which fits a notice sent before the change. If the ordering itself raises, the catch block puts the old rule back, because SortedCopy has left items_ alone. The final Changed stays outside the try block on purpose: by then the items follow the new rule, and restoring the old one because a listener failed would recreate the mismatch.

Find has a defect that does not need a broken order. On a match it sets l = i unless duplicates_ is dupAccept, which ends the search at whichever equal string it met first. That relies on a list without accepted duplicates holding none, but the Duplicates setting does not remove equal strings that were already there when sorting was switched on. The class documents Index as the position of the first equal string.

With b, b, b and the default dupIgnore, the present search compares index 1, finds a match, sets h to 0 and l to 1, and returns index 1. Without the special case it continues with index 0, matches again, sets h to -1 and returns 0. For a list without equal strings the result is the same as before, at the price of a few further comparisons after the match. Where no string matches, that branch is never entered, so the insertion position is unaffected.

AddStrings already expects that Source may be the list itself and takes the count once for that reason. That is enough when additions go to the end. A sorted list that accepts duplicates puts each new string among those still to be read. With a, b the first pass adds a and gives a, a, b. The second pass then reads index 1, which is a again, and the result is a, a, a, b.

I read the strings and their objects into local vectors before the first addition, which gives a, a, b, b. I considered doing this only when &Source == this, but one path for every source is simpler, and the price is holding the copied strings until the loop ends. The reading stays inside the update bracket, so listeners still hear of one change and a failure while reading still brings the update count down. Callers do add a list to itself, and for an unsorted list the outcome is the same as now.

Tests should pin the refusals from Exchange and CustomSort with the contents unchanged, the index 0 for b, b, b under dupIgnore, and the doubled a, a, b, b. They should also cover a listener that adds b during SetSorted, and an OnChanging that raises during SetCaseSensitive, after which both the old setting and Find still work. Sort on a list that is already sorted deserves a check too, since it must keep working. Whether any other part of the program calls Exchange or CustomSort on a sorted list still has to be checked. Such a call would now raise, but it is probably a mistake already, because it can spoil later lookups.

@@ -33,6 +33,16 @@
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Returns the items in the order that Compare gives; equal items keep their sequence. The source
+// is left alone, so an exception from Compare costs the caller nothing.
+template <typename T, typename TCompare>
+std::vector<T> SortedCopy(const std::vector<T>& items, const TCompare& Compare) {
+  std::vector<T> result = items;
+  std::stable_sort(result.begin(), result.end(),
+                   [&](const T& a, const T& b) { return Compare(a, b) < 0; });
+  return result;
 }
 
 [[noreturn]] void ListIndexError(int index) {
@@ -409,9 +419,16 @@
 void TStrings::AddStrings(const TStrings& Source) {
   BeginUpdate();
   try {
-    // The count is taken once: Source may be this list.
+    // Source may be this list, and a sorted list places each new string among those still to be
+    // read. Everything is therefore read before the first addition.
     const int count = Source.Count();
-    for (int i = 0; i < count; ++i) AddObject(Source.Strings(i), Source.Objects(i));
+    std::vector<std::string> strings;
+    std::vector<TObject*> objects;
+    for (int i = 0; i < count; ++i) {
+      strings.push_back(Source.Strings(i));
+      objects.push_back(Source.Objects(i));
+    }
+    for (size_t i = 0; i < strings.size(); ++i) AddObject(strings[i], objects[i]);
   } catch (...) {
     // The update count must come down on failure too, or the list would stay silent for good. The
     // other bracketed methods do the same.
@@ -822,6 +839,8 @@
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
+  // A swap would break the order that Find depends on.
+  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
   CheckIndex(Index1);
   CheckIndex(Index2);
   Changing();
@@ -837,7 +856,7 @@
 }
 
 // Binary search, valid only while the items are ordered by CompareStrings. Index receives the
-// match or, failing that, the place to insert S: looking for b in a, c gives 1.
+// first match or, failing that, the place to insert S: looking for b in a, c gives 1.
 bool TStringList::Find(std::string_view S, int& Index) const {
   bool found = false;
   int l = 0, h = Count() - 1;
@@ -847,27 +866,29 @@
     if (c < 0) {
       l = i + 1;
     } else {
+      // A match does not end the search, which goes on to the left: for b in b, b, b it ends at
+      // index 0. The Duplicates setting is no guide here, since equal strings may have been in
+      // the list before it was sorted.
       h = i - 1;
-      if (c == 0) {
-        found = true;
-        // Without accepted duplicates one match is enough, and setting l above h ends the loop.
-        // With dupAccept the search goes on to the left: for b in a, b, b, c it ends at index 1,
-        // the first of the equals.
-        if (duplicates_ != dupAccept) l = i;
-      }
+      if (c == 0) found = true;
     }
   }
   Index = l;
   return found;
 }
 
+// Does not go through CustomSort, which a sorted list refuses. This order is the one that Find
+// expects, so it is allowed at any time.
 void TStringList::Sort() {
-  CustomSort([](TStringList& list, int a, int b) {
-    return list.CompareStrings(list.items_[static_cast<size_t>(a)].S, list.items_[static_cast<size_t>(b)].S);
-  });
+  if (items_.size() < 2) return;
+  Changing();
+  items_ = SortedCopy(items_, [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S); });
+  Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(TStringList&, int, int)>& Compare) {
+  // Compare may follow any rule, while a sorted list promises the order of CompareStrings.
+  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
   if (items_.size() < 2) return;
   Changing();
   // Sort positions, so Compare sees the list as it stands, then rearrange once.
@@ -885,18 +906,37 @@
 
 void TStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
+  // Switching the flag off leaves the order as it is.
+  if (!Value || items_.size() < 2) {
+    sorted_ = Value;
+    return;
+  }
+  Changing();
   // The items are put in order before the flag is set, since the flag promises Find an ordered
-  // list. Switching it off leaves the order as it is.
-  if (Value) Sort();
-  sorted_ = Value;
+  // list. The flag is set before Changed, so a string added by a listener finds its proper place.
+  items_ = SortedCopy(items_, [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S); });
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (caseSensitive_ == Value) return;
+  if (!sorted_ || items_.size() < 2) {
+    caseSensitive_ = Value;
+    return;
+  }
+  // The order depends on the comparison, so a sorted list must be sorted again under the new rule
+  // before the next search. Changing comes first: if a listener raises, rule and order still agree.
+  Changing();
   caseSensitive_ = Value;
-  // The order depends on the comparison, so a sorted list must be sorted again under the new rule
-  // before the next search.
-  if (sorted_) Sort();
+  try {
+    items_ = SortedCopy(items_, [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S); });
+  } catch (...) {
+    // The items are still in the old order, so the old rule must come back.
+    caseSensitive_ = !Value;
+    throw;
+  }
+  Changed();
 }
 
 int TStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
